Let a running timer be handed over to another thread. Calling start() on a second thread while the timer still ticks on the first is accepted today, but the handover is not clean: the first thread can still get a tick and run the procedure meant for the second one, and it may read that procedure while it is being replaced. After a handover, the new procedure should run only on the thread that made the new start() call. stop() and isActive() must remain safe to call from any thread during the handover. Restarting on the same thread should work as before.

The interface promises timers that fire on the thread that started them, and start() already has a branch for a QTimer that lives on a different thread. That branch marks the current generation as stopped, queues the deletion of the old QTimer on its own thread, and clears m_timer so that a new one is made on the calling thread. So a handover is clearly meant to be possible, but the branch covers only half of it.

The weak point is that both QTimers share one TimerState. The timeout lambda of the old QTimer holds a weak pointer to the same state that the new one uses. Once the branch has run, start() moves the new procedure into m_state->tick and increments generation, and both of these writes are visible to the old lambda.

A concrete sequence shows the effect. A worker thread calls start(5, f), which leaves generation at 1 and stoppedGeneration at 0. The GUI thread then calls start(5, g). The branch stores 1 in stoppedGeneration and queues the deletion, after which tick becomes g and generation becomes 2. If the worker handles a timeout before it reaches the queued deletion, the lambda reads 2 as the generation and 1 as the stopped one. It sees no stop and runs g on the worker.

The same sequence also contains a data race. The comment on tick says that it is touched on the owner thread only, but during a handover the GUI thread assigns it while the worker may be copying it into its local procedure variable. A std::function gives no protection against that, so the result is undefined behaviour and not merely a tick on the wrong thread.

The remedy I choose is to give each QTimer its own TimerState. When start() has to make a QTimer, it makes a new state with it, and the new lambda captures a weak pointer to that new state. The old lambda still points to the old state, where the stopped generation equals the current one and nobody increments it any more. In the sequence above, a late timeout on the worker finds either an expired weak pointer or the values 1 and 1, and it returns without calling anything. The GUI thread's state goes from 0 to 1 and holds g.

I considered storing the owner thread in the shared state and comparing it inside the lambda. That would keep g from running on the worker, but tick would still be written by one thread and possibly read by another, so it would need a lock of its own. I also considered a blocking queued call that deletes the old QTimer before start() goes on. That can deadlock if the old thread is waiting for the calling one, and it never returns if the old thread's event loop has ended. Separate states need neither.

Because the QTimer and its state must now always be created as a pair, I move the creation into a private createTimer() which makes both. start() calls it when m_timer is empty, which is the case on the first start and after a handover. The body of the timeout lambda stays the same, including the copy of the procedure that lets it restart the timer from inside a tick. A restart on the same thread finds m_timer set, keeps its state, replaces the procedure in it and increments the generation.

Replacing m_state has a consequence for the other methods. Until now the pointer itself could be read without m_mutex, since only the contents of the state changed, and those counters are atomic. With a handover that swaps the pointer, an unlocked read in stop() or isActive() would race with the assignment. Both therefore take m_mutex before they touch m_state, and the mutex becomes mutable because isActive() is const.

For stop() this means that the lock moves ahead of the two statements that read the generation and record it. It took the same lock just afterwards anyway, so a caller such as the audio callback that stops the detection timer meets no new kind of wait. The order between overlapping calls also becomes simpler: if stop() has to wait for a start() that is in progress, it then stops the run which that start() began. Before, it could record the older generation and leave the new run ticking.

isActive() did not lock at all before, so it may now wait for a moment while another thread is inside start() or stop(). Those sections are short and do not run the procedure, and the lambda holds no lock while the procedure runs, so calling isActive() or stop() from within a tick stays safe. The lock also hides the instant at which the new state exists but its generation has not yet been incremented.

One case remains by design. If the worker is already executing f when the GUI thread starts g, f runs to its end, and the two may overlap briefly. The lambda holds a shared pointer to the old state during that time, so its copy of f and the old counters stay valid. Waiting for f would bring back the deadlock risk, and f is at least the right procedure for that thread.

Dropping the old state normally destroys the old procedure on the thread that takes over, which is where assigning over tick destroyed it before. The comment on tick should therefore say that it is set and read on the owner thread, rather than claim that nothing else ever touches it. The comments on the state, the handover branch and the mutex need the same care, because each state now belongs to one QTimer and the mutex guards two members.

A test should start a timer on a worker with an event loop, start it again on the main thread with a different procedure, and record the thread of each call to the second one. All of them must be the main thread, and isActive() must be true after the handover and false after stop(). Since the faulty timeout depends on timing, the test should repeat the handover many times with a short interval such as 1 ms. A run under a thread sanitizer would probably expose the old race on tick more reliably than the thread check does.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// State shared between the timer object and the QTimer's tick on the owner
-// thread.  A stop from another thread records the generation it stops, so a
-// tick of that generation never runs the procedure again and a later restart
-// on the owner thread is not undone by the queued stop.
+// State shared between the timer object and the tick of one QTimer on its
+// owner thread.  A stop from another thread records the generation it stops,
+// so a tick of that generation never runs the procedure again and a later
+// restart on the owner thread is not undone by the queued stop.
+// Every QTimer has a state of its own: when the timer is handed over to
+// another thread, the QTimer left behind still refers to the old, stopped
+// state and cannot pick up the procedure meant for the new thread.
 struct TimerState {
     std::atomic<std::uint64_t> generation{0};
     std::atomic<std::uint64_t> stoppedGeneration{0};
-    std::function<void()> tick;  // touched on the owner thread only
+    std::function<void()> tick;  // set and read on the owner thread only
 };
 
 class QtTimer final : public Timer {
@@ -48,31 +51,15 @@
             return false;
         std::lock_guard lock(m_mutex);
         if (m_timer && m_timer->thread() != here) {
-            // Started before on another thread: that QTimer stays there; make one here.
+            // Started before on another thread: that QTimer stays there with its
+            // state, which is stopped for good; make a new pair here.  A tick that
+            // is already running there finishes with the old procedure.
             m_state->stoppedGeneration.store(m_state->generation.load());
             QMetaObject::invokeMethod(m_timer.data(), [t = m_timer]() { delete t.data(); }, Qt::QueuedConnection);
             m_timer.clear();
         }
-        if (!m_timer) {
-            m_timer = new QTimer;
-            m_timer->setTimerType(Qt::PreciseTimer);
-            std::weak_ptr<TimerState> weak = m_state;
-            QPointer<QTimer> timer = m_timer;
-            QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(), [weak, timer]() {
-                auto s = weak.lock();
-                if (!s)
-                    return;
-                const std::uint64_t gen = s->generation.load();
-                if (s->stoppedGeneration.load() == gen) {
-                    if (timer)
-                        timer->stop();
-                    return;
-                }
-                auto procedure = s->tick;  // a copy: the procedure may restart the timer
-                if (procedure)
-                    procedure();
-            });
-        }
+        if (!m_timer)
+            createTimer();
         m_state->tick = std::move(tick);
         m_state->generation.fetch_add(1);
         m_timer->start(std::max(intervalMs, 0));
@@ -81,9 +68,10 @@
 
     void stop() override
     {
+        // Lock first: a start on another thread replaces m_state.
+        std::lock_guard lock(m_mutex);
         const std::uint64_t gen = m_state->generation.load();
         m_state->stoppedGeneration.store(gen);
-        std::lock_guard lock(m_mutex);
         if (!m_timer)
             return;
         if (m_timer->thread() == QThread::currentThread()) {
@@ -103,12 +91,39 @@
 
     bool isActive() const override
     {
+        std::lock_guard lock(m_mutex);
         return m_state->generation.load() != m_state->stoppedGeneration.load();
     }
 
 private:
-    std::shared_ptr<TimerState> m_state;
-    std::mutex m_mutex;  // guards m_timer: stop() may come from any thread
+    // Makes a QTimer on the calling thread together with the state that its
+    // ticks read.  Call with m_mutex held and m_timer empty.
+    void createTimer()
+    {
+        m_state = std::make_shared<TimerState>();
+        m_timer = new QTimer;
+        m_timer->setTimerType(Qt::PreciseTimer);
+        std::weak_ptr<TimerState> weak = m_state;
+        QPointer<QTimer> timer = m_timer;
+        QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(), [weak, timer]() {
+            auto s = weak.lock();
+            if (!s)
+                return;
+            const std::uint64_t gen = s->generation.load();
+            if (s->stoppedGeneration.load() == gen) {
+                if (timer)
+                    timer->stop();
+                return;
+            }
+            auto procedure = s->tick;  // a copy: the procedure may restart the timer
+            if (procedure)
+                procedure();
+        });
+    }
+
+    std::shared_ptr<TimerState> m_state;  // belongs to m_timer, replaced along with it
+    // Guards m_timer and m_state: stop() and isActive() may come from any thread.
+    mutable std::mutex m_mutex;
     QPointer<QTimer> m_timer;
 };
 
